Height lookups cannot tell apart datasets that share a name. When `datasets` holds two rows named "main" with different IDs and separate floor heights, the list behind the height lookups contains the first one twice, and the second is never found. Please let each dataset take part with its own ID and height range, in table order. A dataset without floor rows should be left out, not represented by its namesake, even if that changes which dataset comes first. Lookups by name should keep returning the first match.

The fault is in how `load` builds the list for height lookups. It walks `SELECT * FROM datasets`, takes only the name from each row and hands it to `getDataset`. That function binds the name, takes one step and reads whatever row comes first. The name is therefore the only key, although each row also has an ID that would say which dataset is meant.

Suppose `datasets` holds ID 1 named "main" with floor heights 0 to 10, and ID 2 also named "main" with heights 20 to 30. If the query gives the row of ID 1 first, the present loop asks for "main" twice and stores ID 1 with 0 to 10 both times. A height of 25 lies in neither entry, so ID 2 cannot be answered. With the ID taken into account, the list holds ID 1 with 0 to 10 and ID 2 with 20 to 30, and 25 falls into the second entry.

A second case concerns a dataset without floor rows. Take ID 1 "hall" without floors, ID 2 "annex" with 0 to 5 and ID 3 "hall" with 10 to 20. Today the first row asks for "hall" and gets ID 3, so the list reads 3, 2, 3 and `mLastHit` starts as ID 3. When the ID has to match, the first row finds nothing and the list reads 2, 3, so `mLastHit` starts as ID 2. That difference is intended: the class promises table order and says that a dataset without floor rows is not found.

I keep the prepared query in `mByName` and step through its rows until one carries the ID of the row that the outer statement stands on. The rows for one name already include those of every namesake, so no further SQL is needed. For a name that belongs to a single dataset, the first row matches at once, and it is the same row that `getDataset` reads. The cost is some extra stepping for shared names, during a load that happens once.

One joined query over both tables would save the repeated lookups, but then the list order and the choice of the first floor row would depend on the order in which SQLite joins the tables, unless I spelled out an ordering. Binding the ID as a parameter is also possible, but `getUInt` reads 32 bits, so a negative ID would be bound as a large positive number and match nothing. Comparing two values that were both read through `getUInt` avoids that, because both sides are narrowed in the same way.

The comparison deliberately ignores the result of `getUInt`. `getColumnIndex` is case-sensitive while SQL column names are not, so a table that spells the column "id" gets -1 on both sides. Both reads then give the default 0, the first row matches, and such a map keeps the list it has today. The pair of name and ID also matters when IDs repeat under different names, since each row is still looked up under its own name.

`load` now uses `mByName` directly, so it has to return when that statement is null; this also covers a null database, because the constructor prepares nothing then. Each pass resets the statement before binding, as `getDataset` does, and one more reset after the loop leaves no row open. Reading the four columns is needed in two places, so it moves into a small helper that `getDataset` shares. `getDataset` still takes a single step, so a shared name still gives the first match there.

A test should pin down the two "main" datasets, with one height inside each range and the expected ID for both. Another should use the "hall" and "annex" table and check that the initial answer is ID 2. I would also check that `getDataset("main", ...)` gives the same dataset before and after a height lookup, since both use the same statement.

@@ -1,8 +1,9 @@
 /*
  * Finds datasets and their height ranges with SQL prepared once in the constructor. Name lookups
  * run that query on each call, while height lookups scan a list that load fills on first use by
- * passing each name in `datasets` through getDataset. The last height answered and its dataset are
- * kept, so asking for the same height again skips the scan.
+ * running it for each row of `datasets` and taking the result with that row's ID, as names may
+ * repeat. The last height answered and its dataset are kept, so asking for the same height again
+ * skips the scan.
  */
 #include "mapdata/QxDatasetDAO.h"
 
@@ -14,6 +15,30 @@
 
 constexpr double mscNoHeight = -99999.0;
 
+// Steps on to the next row whose dataset has the given ID; false when no such row is left. An ID that
+// cannot be read counts as 0, as it does for the caller.
+bool stepToDataset(QxStatement& rows, int idColumn, uint32_t id)
+{
+    while (rows.step()) {
+        uint32_t rowID = 0;
+        rows.getUInt(idColumn, rowID, 0);
+        if (rowID == id)
+            return true;
+    }
+    return false;
+}
+
+// The dataset in the joined row that the statement stands on.
+QxDatasetDAO::Dataset readDataset(QxStatement& row, int idColumn, int nameColumn, int zMinColumn, int zMaxColumn)
+{
+    QxDatasetDAO::Dataset dataset;
+    row.getUInt(idColumn, dataset.mID, 0);
+    row.getText(nameColumn, dataset.mName, std::string());
+    row.getFloat(zMinColumn, dataset.mZMin, 0.0f);
+    row.getFloat(zMaxColumn, dataset.mZMax, 0.0f);
+    return dataset;
+}
+
 } // namespace
 
 QxDatasetDAO::QxDatasetDAO(QxSQLiteDatabase* database) : mDatabase(database)
@@ -23,7 +48,7 @@
     // `datasets` comes first in the joined row, so ID and name are the dataset's.
     mByName.reset(mDatabase->prepare(
         "SELECT * FROM datasets JOIN floors ON datasets.ID=floors.datasetID WHERE datasets.name=?;"));
-    // Without the query the columns stay -1 and getDataset answers false at once, so load collects
+    // Without the query the columns stay -1; getDataset answers false at once and load collects
     // nothing.
     if (!mByName)
         return;
@@ -44,10 +69,7 @@
     mByName->reset();
     if (!mByName->bindText(1, name) || !mByName->step())
         return false;
-    mByName->getUInt(mIDColumn, out.mID, 0);
-    mByName->getText(mNameColumn, out.mName, std::string());
-    mByName->getFloat(mZMinColumn, out.mZMin, 0.0f);
-    mByName->getFloat(mZMaxColumn, out.mZMax, 0.0f);
+    out = readDataset(*mByName, mIDColumn, mNameColumn, mZMinColumn, mZMaxColumn);
     mByName->reset();
     return true;
 }
@@ -69,21 +91,26 @@
         return;
     mLoaded = true;
     mLastHeight = mscNoHeight;
-    if (!mDatabase)
+    // Also the case without a database.
+    if (!mByName)
         return;
     std::unique_ptr<QxStatement> all(mDatabase->prepare("SELECT * FROM datasets"));
     if (!all)
         return;
+    const int idColumn = all->getColumnIndex("ID");
     const int nameColumn = all->getColumnIndex("name");
     while (all->step()) {
+        uint32_t id = 0;
         std::string name;
+        all->getUInt(idColumn, id, 0);
         all->getText(nameColumn, name, std::string());
-        Dataset dataset;
-        // The names come from a statement of their own, so getDataset can reset and rebind mByName
-        // inside this loop.
-        if (getDataset(name, dataset))
-            mDatasets.push_back(std::move(dataset));
+        // The rows come from a statement of their own, so mByName can be reset and rebound inside this
+        // loop. It gives the floors of all datasets with this name; the ID picks the right one.
+        mByName->reset();
+        if (mByName->bindText(1, name) && stepToDataset(*mByName, mIDColumn, id))
+            mDatasets.push_back(readDataset(*mByName, mIDColumn, mNameColumn, mZMinColumn, mZMaxColumn));
     }
+    mByName->reset();
     if (!mDatasets.empty()) {
         mLastHit = mDatasets.front();
         mHasLastHit = true;
